The wallet page tests repeat the same steps so often that it is hard to see what each case is about. Letting a tap's animations finish is left to each caller, every case that confirms an exchange spells out the same taps, the profile's two balances are compared field by field, and the gold page case opens with a long tab bar setup. Please let each case state only its own situation and what it expects. Test names and the behaviour checked must stay as they are, no check may be lost or weakened, and failed balance comparisons should still point at the case.

The wallet tests drive real pages: they tap a widget at its on-screen point, let the animations run out, and then look at the alert, the request or the profile. The steps are right, but they are written out at each use. What distinguishes one exchange case from the next, such as the tier's row, the server's answer and the expected balances, sits between lines that are the same everywhere.

The most frequent repetition is the pair of tapOn and AnimationClock::finishAll. tapOn sends the tap and calls QCoreApplication::processEvents, and then each of its ten calls is followed directly by finishAll. That holds for tapAlertButton, for the five taps on an exchange button and for the four taps on the gold page's buttons. No caller wants the state halfway through an animation, so finishing the animations belongs to the tap itself.

I therefore let tapOn end with finishAll, right after processEvents. The order of the two calls stays what every caller gets now, and nothing runs between them today that could notice the move. The alternative is a second helper that wraps tapOn and finishes the animations. That would leave two ways to tap, and a new case could pick the wrong one, so I prefer a single helper with a comment that says what it waits for.

The next repetition is the confirmed exchange. Four cases tap a tier's exchangeBtn and then answer the alert with "OK". A helper, confirmExchange, takes the page and the row and does both. The first case, which taps the button, reads the alert's title and message and then chooses "CANCEL", keeps its own tap, because what it checks lies between the two steps.

The present lines call exchangeBtn directly on the result of tierCell, which is a qobject_cast and can be null. If the row is missing, the test dereferences a null pointer and probably takes the whole test program down. confirmExchange asserts on the cell first, so a missing row becomes an ordinary failure. A fatal assertion inside a helper returns only from that helper, so the case goes on, but its next check, which waits for a reply or for an alert, should then fail too.

I keep posted.clear() and the server overrides out of confirmExchange. The case with too few diamonds does not clear the posts, and the moment from which notifications are counted is part of what the other three cases state. Hiding it in a helper named after a tap would make the later count harder to understand.

The balances come in pairs: coins read with value_or(0) and gems with value_or(-1), compared on two lines, four times over. I add profileBalances, which returns both as one pair with the same fallbacks. The fallback of −1 matters because 0 diamonds is a legitimate result here, and an unset field must not pass for it. The case with too few diamonds compares only the gems, so I leave that line alone.

I return a value instead of writing a helper that contains the EXPECT_EQ calls. A check inside a helper reports the helper's line, and the reader would have to work out which case called it. With a returned pair the comparison stays in the test body, just as it does for balanceRows, and the file already compares a QPair in this way for diamondAccentRange.

Take the case that starts with 320 coins and 5 diamonds and confirms the tier in row 1. Today it checks that coins are 870 and then that gems are 0, both before and after manager().reset(). With the pair it checks once each time that the balances are 870 and 0. If the exchange added the coins but did not take the diamonds, the present lines would report 5 against 0 on the gems line alone, while the new comparison fails with 870 and 5 against 870 and 0, which shows both halves at once.

The notification name is also written out in three cases: two count it and expect 1, and the refused exchange expects that the list does not contain it. profileChangeCount holds the name in one place, with its spelling exactly as it stands. Expecting a count of 0 is the same condition as not containing the name, so for the refused exchange, which leaves 320 coins and 5 diamonds, the check is as strict as before. The case that prints the posted names on failure goes on doing so.

The gold page case begins by building a tab bar with two navigation controllers, putting it at the window's root, clearing the fixture's navigation pointer, sending the deferred deletes and pushing the page in the second tab. None of that is what the case checks. openGold does it in the same order and returns the page, or null after a recorded failure, in the way openAccount does. The test then takes the tab bar and the navigation from the page through tabBarController and navigationController, which ViewController declares as the nearest ones above a screen. I assert on both, since the later lines dereference them.

That case also opens the mall twice with the same gift button, so openMall taps it and returns what the tab bar controller presents. The first opening currently casts to NavigationController and the second to KXMallNavigationController. Using the narrower cast for both makes the first check slightly stricter, but the same button already has to yield that class the second time. I keep the first variable typed as NavigationController, so the calls made on it resolve as they do today.

I considered splitting the gold page case into one for its uses and one for going home. It would read well, but the present sequence also shows that the mall opens again after it was dismissed and after the shop and the game house were visited. Two fresh tests would quietly lose that, so the sequence stays whole.

These are tests, so what has to be pinned down is that the cases still say the same thing. The inputs, the expected requests and the expected texts stay in the test bodies, and the test names are untouched, so anything that selects tests by name keeps working. The helpers use only calls these tests already make, plus the two accessors on ViewController, so no further include is needed. The one thing to check when running them is that the page's accessors give the tab bar and the second tab's navigation, and the new assertions would show at once if they gave null.

@@ -34,11 +34,13 @@
         server->state().update(QStringLiteral("users"), 1001, {{"coins", coins}, {"gems", gems}});
         loadProfile();
     }
+    // Taps the widget's centre at its on-screen point and lets the animations the tap starts finish.
     void tapOn(QWidget* widget) {
         ASSERT_NE(widget, nullptr);
         ASSERT_TRUE(widget->isVisible());
         UiDriver::tapAt(window.get(), window->mapFromGlobal(widget->mapToGlobal(widget->rect().center())));
         QCoreApplication::processEvents();
+        AnimationClock::finishAll();
     }
     KXMyAccountTableViewController* openAccount() {
         auto* page =
@@ -68,7 +70,47 @@
         AlertController* alert = shownAlert();
         ASSERT_NE(alert, nullptr);
         tapOn(UiDriver::findButton(alert->view(), title));
+    }
+    // Taps a tier's "Exchange" and answers its confirmation with "OK".
+    void confirmExchange(KXMyAccountTableViewController* page, int row) {
+        KXAccountTableViewCell* cell = tierCell(page, row);
+        ASSERT_NE(cell, nullptr);
+        tapOn(cell->exchangeBtn());
+        tapAlertButton(QStringLiteral("OK"));
+    }
+    // The profile's coins and diamonds; 0 and -1 stand for a count it does not have.
+    using Balances = QPair<qint64, qint64>;
+    Balances profileBalances() {
+        return Balances(profile()->coins.value_or(0), profile()->gems.value_or(-1));
+    }
+    // How often a changed profile was told since `posted` was last cleared.
+    qsizetype profileChangeCount() const {
+        return postedNames().count(QStringLiteral("UserProfileChangedNotificaiton"));
+    }
+    // The gold page in the second tab of a tab bar, as a Me-tab screen would push it. The tab bar takes
+    // the place of the fixture's navigation in the window.
+    KXMyGoldViewController* openGold() {
+        auto* tabs = new TabBarController();
+        auto* first = new KXBaseNavigationController(new ViewController());
+        auto* second = new KXBaseNavigationController(new ViewController());
+        tabs->setViewControllers({first, second});
+        window->setRootViewController(tabs);
+        navigation = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        tabs->setSelectedIndex(1);
+        auto* page = qobject_cast<KXMyGoldViewController*>(make(KXScreenIds::kMyGoldViewController));
+        EXPECT_NE(page, nullptr);
+        if (!page)
+            return nullptr;
+        second->pushViewController(page, false);
         AnimationClock::finishAll();
+        return page;
+    }
+    // Taps the gold page's gift button: the mall the tab bar then presents, or null.
+    KXMallNavigationController* openMall(KXMyGoldViewController* page) {
+        tapOn(page->goldUseView()->giftButton());
+        ViewController* presented = page->tabBarController()->presentedViewController();
+        return qobject_cast<KXMallNavigationController*>(presented);
     }
     QString sentForm(const char* action) const {
         const auto request = server->lastRequest(QStringLiteral("User"), QLatin1String(action));
@@ -110,7 +152,6 @@
 
     // The confirmation names the diamonds the tier spends; CANCEL sends nothing.
     tapOn(five->exchangeBtn());
-    AnimationClock::finishAll();
     ASSERT_NE(shownAlert(), nullptr);
     EXPECT_EQ(shownAlert()->alertTitle(), KXLocalizedString("Exchange coins or not ?"));
     EXPECT_EQ(shownAlert()->message(), QStringLiteral("Exchange will spend 5 diamond"));
@@ -125,9 +166,7 @@
     KXMyAccountTableViewController* page = openAccount();
     ASSERT_NE(page, nullptr);
     posted.clear();
-    tapOn(tierCell(page, 1)->exchangeBtn());
-    AnimationClock::finishAll();
-    tapAlertButton(QStringLiteral("OK"));
+    confirmExchange(page, 1);
     ASSERT_TRUE(waitForReplies("User", "exg_coin", 1));
     EXPECT_EQ(sentForm("exg_coin"), "user_id=1001&gem_num=5");
     ASSERT_TRUE(TestSupport::waitUntil([&] { return rewardHud() != nullptr; }));
@@ -135,15 +174,12 @@
     auto entity = std::dynamic_pointer_cast<WZRewardCoinEntity>(rewardHud()->rewardEntity());
     ASSERT_NE(entity, nullptr);
     EXPECT_TRUE(entity->rewardContent.contains(QStringLiteral("550"))) << entity->rewardContent.toStdString();
-    EXPECT_EQ(profile()->coins.value_or(0), 870);
-    EXPECT_EQ(profile()->gems.value_or(-1), 0);
+    EXPECT_EQ(profileBalances(), (Balances{870, 0}));
     EXPECT_EQ(balanceRows(page), (QStringList{coins(870), gems(0)}));
-    EXPECT_EQ(postedNames().count(QStringLiteral("UserProfileChangedNotificaiton")), 1)
-        << postedNames().join(',').toStdString();
+    EXPECT_EQ(profileChangeCount(), 1) << postedNames().join(',').toStdString();
     // The login record was stored with the new balances.
     manager().reset();
-    EXPECT_EQ(profile()->coins.value_or(0), 870);
-    EXPECT_EQ(profile()->gems.value_or(-1), 0);
+    EXPECT_EQ(profileBalances(), (Balances{870, 0}));
     EXPECT_EQ(requestCount("User", "my_account"), 1) << "the reply's assets were enough";
 }
 
@@ -155,24 +191,19 @@
     server->setOverride("User", "exg_coin", TestReply::ok(QJsonObject()));
     server->state().update(QStringLiteral("users"), 1001, {{"coins", 1520}, {"gems", 2}});
     posted.clear();
-    tapOn(tierCell(page, 2)->exchangeBtn());
-    AnimationClock::finishAll();
-    tapAlertButton(QStringLiteral("OK"));
+    confirmExchange(page, 2);
     ASSERT_TRUE(waitForReplies("User", "my_account", 2));
     EXPECT_EQ(sentForm("exg_coin"), "user_id=1001&gem_num=10");
-    EXPECT_EQ(profile()->coins.value_or(0), 1520);
-    EXPECT_EQ(profile()->gems.value_or(-1), 2);
+    EXPECT_EQ(profileBalances(), (Balances{1520, 2}));
     EXPECT_EQ(balanceRows(page), (QStringList{coins(1520), gems(2)}));
-    EXPECT_EQ(postedNames().count(QStringLiteral("UserProfileChangedNotificaiton")), 1);
+    EXPECT_EQ(profileChangeCount(), 1);
 }
 
 TEST_F(WalletPages, TooFewDiamondsOfferTheTasksAndSendNothing) {
     setBalances(320, 4);
     KXMyAccountTableViewController* page = openAccount();
     ASSERT_NE(page, nullptr);
-    tapOn(tierCell(page, 1)->exchangeBtn());
-    AnimationClock::finishAll();
-    tapAlertButton(QStringLiteral("OK"));
+    confirmExchange(page, 1);
     ASSERT_NE(shownAlert(), nullptr);
     EXPECT_EQ(shownAlert()->alertTitle(),
               KXLocalizedString("Your diamonds are not enough to exchange, want more diamonds ?"));
@@ -194,33 +225,23 @@
     server->setOverride("User", "exg_coin",
                         TestReply::error(QStringLiteral("error_340"), QStringLiteral("宝石不足")));
     posted.clear();
-    tapOn(tierCell(page, 1)->exchangeBtn());
-    AnimationClock::finishAll();
-    tapAlertButton(QStringLiteral("OK"));
+    confirmExchange(page, 1);
     ASSERT_TRUE(waitForReplies("User", "exg_coin", 1));
     EXPECT_TRUE(TestSupport::waitUntil([&] {
         return recorder->toasts().contains(QString::fromUtf8("宝石不足"));
     })) << recorder->toasts().join('\n').toStdString();
     EXPECT_EQ(rewardHud(), nullptr);
-    EXPECT_EQ(profile()->coins.value_or(0), 320);
-    EXPECT_EQ(profile()->gems.value_or(-1), 5);
-    EXPECT_FALSE(postedNames().contains(QStringLiteral("UserProfileChangedNotificaiton")));
+    EXPECT_EQ(profileBalances(), (Balances{320, 5}));
+    EXPECT_EQ(profileChangeCount(), 0);
 }
 
 TEST_F(WalletPages, TheGoldPageShowsTheCoinsAndOpensItsThreeUses) {
-    // The page in the second tab of a tab bar, as a Me-tab screen would push it.
-    auto* tabs = new TabBarController();
-    auto* first = new KXBaseNavigationController(new ViewController());
-    auto* second = new KXBaseNavigationController(new ViewController());
-    tabs->setViewControllers({first, second});
-    window->setRootViewController(tabs);
-    navigation = nullptr;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    tabs->setSelectedIndex(1);
-    auto* page = qobject_cast<KXMyGoldViewController*>(make(KXScreenIds::kMyGoldViewController));
-    ASSERT_NE(page, nullptr);
-    second->pushViewController(page, false);
-    AnimationClock::finishAll();
+    KXMyGoldViewController* page = openGold();
+    ASSERT_NE(page, nullptr);
+    TabBarController* tabs = page->tabBarController();
+    ASSERT_NE(tabs, nullptr);
+    NavigationController* second = page->navigationController();
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(page->title(), KXLocalizedString("Gold"));
     EXPECT_EQ(page->goldNumLabel()->text(), "320");
     const QSizeF size = page->view()->size();
@@ -232,32 +253,26 @@
     EXPECT_EQ(page->goldUseView()->geometry().top(), qRound(size.height() * 2 / 3 + 40));
 
     // Redeeming gifts presents the mall from the tab bar.
-    tapOn(page->goldUseView()->giftButton());
-    AnimationClock::finishAll();
-    auto* mall = qobject_cast<NavigationController*>(tabs->presentedViewController());
+    NavigationController* mall = openMall(page);
     ASSERT_NE(mall, nullptr);
     EXPECT_EQ(mall->storyboardIdentifier(), KXScreenIds::kMallNavigation);
     mall->dismissViewController(false);
     AnimationClock::finishAll();
     // Buying material pushes the material shop; playing, the game house.
     tapOn(page->goldUseView()->shopButton());
-    AnimationClock::finishAll();
     EXPECT_EQ(second->topViewController()->storyboardIdentifier(), KXScreenIds::kShopBaseViewController);
     second->popViewController(false);
     AnimationClock::finishAll();
     // The shop goes (and its loading box with it) once the loop runs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     tapOn(page->goldUseView()->gameButton());
-    AnimationClock::finishAll();
     EXPECT_EQ(second->topViewController()->storyboardIdentifier(), KXScreenIds::kGameViewController);
 
     // Home from the mall: the page hears it as the mall's delegate, selects the first tab and pops its
     // stack to the root; the mall closes.
     second->popToViewController(page, false);
     AnimationClock::finishAll();
-    tapOn(page->goldUseView()->giftButton());
-    AnimationClock::finishAll();
-    auto* opened = qobject_cast<KXMallNavigationController*>(tabs->presentedViewController());
+    KXMallNavigationController* opened = openMall(page);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->mallDelegate(), page);
     opened->weNeedGoHome();
